A signal that arrives at the wrong moment can make a save or load fail although nothing is wrong with the disk. Only writing data continues after an interruption. Opening a file or folder, syncing, closing and reading all treat it as a real error, so a good save can be thrown away. Please make these steps survive an interruption as writing does, without leaving a stray temporary file behind when its creation is interrupted. Genuine errors must still fail. When a read, or the close after it, does fail, the log should also give the system's reason.

The write loop already has a policy for signals: when write returns a negative value and errno is EINTR, it continues and tries again. No other system call around it follows that policy. The fsync in fill_temp_file, the open calls, the directory sync and each close treat EINTR like any other error, so whether a signal matters depends on which call it happens to hit.

The consequence is worst for a synced save. By the time fsync runs, the data has been written completely. If fsync then returns -1 with EINTR, the condition in fill_temp_file is true, the sync failure is logged and ok becomes false. The contract of file_write_temp is that a failure leaves nothing behind, so a complete temporary file is discarded because of a signal, and the caller is told that the save failed.

Reading has the same weakness in a different form. file_read_whole uses fopen, fread and ferror. When the read beneath fread is interrupted, the stream's error flag is set and fread returns a short count, so the function reports failure. Its messages for a failed read and a failed fclose also omit strerror(errno), while the message for a failed open includes it. An interrupted read therefore looks exactly like a damaged disk in the log.

I don't expect this often on a local disk, where regular file operations usually run to completion, and a handler installed with SA_RESTART hides many of the remaining cases. Network and user-space file systems can return EINTR from these calls, though, and this code cannot choose where the player keeps the world. The write loop already accounts for that possibility, so the calls around it should as well.

I want the policy to live in one place. A small template, retry_interrupted, takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template suits this because open and fsync return int while read and write return ssize_t, and the result type can follow from the call. The write loop then uses the same helper in place of its own continue, so there is one definition of what an interruption means. The trailing return type keeps it valid from C++11 onwards.

Retrying only on EINTR is important for fsync. After a real I/O error, a second fsync can report success although data was lost, so a broader retry would turn a reported failure into a false success. With the helper, EIO or ENOSPC returns on the first call and takes the existing failure path with the existing message.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number, and saves do run on more than one thread here. So close_file calls close exactly once and treats EINTR as done. An unsynced file may lose a late write error this way, but without a sync nobody was promised that the data had reached the disk. A synced file has already passed fsync by then.

The three places that close a file share one rule: always close, and report a close failure only if no earlier step failed. I put that rule into close_file, which takes the current ok and returns the final one. If ok is already false, it stays false and no second message appears. If close fails with something other than EINTR, the message is the usual one with the path and the reason.

Creating the temporary file can't simply use the generic helper. The open uses O_CREAT together with O_EXCL, and an interrupted open may already have created the directory entry. A plain retry would then fail with EEXIST on our own leftover. Today the same situation logs an interrupted call and returns false, leaving an empty file in the folder.

I therefore give creation its own loop in create_temp_file. After EINTR it removes the temporary name through file_remove_temp and opens again. This is safe because each temporary name belongs to one call, so no other writer's file can be hit. If the interrupted open created nothing, there is nothing to remove, and file_remove_temp probably accepts that quietly, which is worth checking. O_EXCL stays in force on every attempt, and if the removal itself fails, the next open reports EEXIST and the function fails instead of looping.

For reading, I could keep stdio and call clearerr after an interruption, but then I would have to work out how many bytes the stream delivered and resume from there. Working on the descriptor is simpler: read_all mirrors write_all, accumulates into *size, stops at a zero-byte read or at capacity, and returns false only for a negative result. It also lets file_read_whole open with O_CLOEXEC, as the other opens do. The world code copies a file by reading it whole and then writing it whole, so both halves of that copy gain the same tolerance.

Some details of the read must not shift. *size remains untouched when the open fails and holds the partial count when a read fails, as it does with fread. A capacity of zero gives a size of zero and success. A file longer than capacity still fills the buffer and returns true; changing that would be a separate decision about what callers accept, so I leave it alone.

Take a file of 5000 bytes and a capacity of 8192, where the first read delivers 3000 bytes and the next is interrupted. Under the present code, fread returns 3000, ferror is set, and the function logs a failed read and returns false. With read_all, the interrupted call is repeated, the remaining 2000 bytes arrive, a zero-byte read ends the loop, and the caller gets true with a size of 5000. Similarly, an fsync that returns EINTR once and then 0 turns from a failed save into a successful one.

Tests should replace the system calls with versions that return EINTR once and then behave normally, covering open, read, fsync, syncfs and close, and should expect success each time. For close, the test should also count the calls and require exactly one. For creation, the fake open should leave an empty file before it reports EINTR, and the test should find no temporary file after the save. A persistent EIO from fsync must still return false after one call, and ordinary reads of an empty file and of a file of exactly capacity bytes should give their full sizes.

@@ -31,16 +31,48 @@
     return strstr(name, ".tmp.") != nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may safely run
+// again: close must not, because Linux frees the descriptor even when it reports EINTR.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` and returns `ok`, or false if the close fails. The close always runs so the
+// descriptor never leaks, but its failure is reported only when no earlier step had already failed.
+static bool close_file(int fd, const char* path, bool ok) {
+    // An interrupted close counts as done: the descriptor is already free, and a second close
+    // could hit a file that another thread has just opened.
+    if (close(fd) == 0 || errno == EINTR || !ok) return ok;
+    fprintf(stderr, "[file] Failed to close %s: %s\n", path, strerror(errno));
+    return false;
+}
+
 static bool write_all(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        // A write cut short by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return write(fd, data + done, size - done); });
         // A zero-byte write also fails, so the loop cannot spin without progress; partial writes
         // advance `done` and the rest is sent.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of the file or until `capacity` bytes are in; `size` gets the number of
+// bytes read even when a read fails.
+static bool read_all(int fd, unsigned char* out, size_t capacity, size_t* size) {
+    *size = 0;
+    while (*size < capacity) {
+        const ssize_t n = retry_interrupted([&] { return read(fd, out + *size, capacity - *size); });
+        if (n < 0) return false;
+        // Only a zero-byte read marks the end of the file; after a short one the rest is read.
+        if (n == 0) break;
+        *size += static_cast<size_t>(n);
     }
     return true;
 }
@@ -51,17 +83,11 @@
     bool ok = write_all(fd, static_cast<const unsigned char*>(data), size);
     if (!ok) fprintf(stderr, "[file] Failed to write %s: %s\n", temp, strerror(errno));
     // The sync runs only after a complete write, so the first failing step is the one logged.
-    if (ok && sync && fsync(fd) != 0) {
+    if (ok && sync && retry_interrupted([fd] { return fsync(fd); }) != 0) {
         fprintf(stderr, "[file] Failed to sync %s: %s\n", temp, strerror(errno));
         ok = false;
     }
-    // The close always runs so the descriptor never leaks, but its failure is reported only when
-    // no earlier step had already failed.
-    if (close(fd) != 0 && ok) {
-        fprintf(stderr, "[file] Failed to close %s: %s\n", temp, strerror(errno));
-        ok = false;
-    }
-    return ok;
+    return close_file(fd, temp, ok);
 }
 
 void file_remove_temp(const char* temp) {
@@ -70,14 +96,25 @@
         fprintf(stderr, "[file] Failed to remove %s: %s\n", temp, strerror(errno));
 }
 
+// Creates the temporary file and returns its descriptor, or -1 with errno set.
+static int create_temp_file(const char* temp) {
+    for (;;) {
+        // O_EXCL makes the open fail rather than reuse an existing file, so no writer can truncate
+        // another writer's temporary file.
+        const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // The interrupted open may already have created the file, and O_EXCL would then refuse the
+        // next try. The name belongs to this call alone, so the leftover can be removed.
+        file_remove_temp(temp);
+    }
+}
+
 bool file_write_temp(const char* path, char* temp, const void* data, size_t size, bool sync) {
     if (!make_temp_path(temp, path)) {
         fprintf(stderr, "[file] Path too long for a temporary file: %s\n", path);
         return false;
     }
-    // O_EXCL makes the open fail rather than reuse an existing file, so no writer can truncate
-    // another writer's temporary file.
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = create_temp_file(temp);
     if (fd < 0) {
         fprintf(stderr, "[file] Failed to create %s: %s\n", temp, strerror(errno));
         return false;
@@ -106,20 +143,16 @@
 
 // Opens `dir`, runs `sync_fd` on it (fsync or syncfs) and closes it, logging each failure.
 static bool sync_dir_with(const char* dir, int (*sync_fd)(int)) {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([dir] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         fprintf(stderr, "[file] Failed to open %s for syncing: %s\n", dir, strerror(errno));
         return false;
     }
     // The sync runs on the directory's own descriptor; with syncfs this flushes the whole file
     // system that holds it.
-    bool ok = sync_fd(fd) == 0;
+    const bool ok = retry_interrupted([fd, sync_fd] { return sync_fd(fd); }) == 0;
     if (!ok) fprintf(stderr, "[file] Failed to sync %s: %s\n", dir, strerror(errno));
-    if (close(fd) != 0 && ok) {
-        fprintf(stderr, "[file] Failed to close %s: %s\n", dir, strerror(errno));
-        ok = false;
-    }
-    return ok;
+    return close_file(fd, dir, ok);
 }
 
 bool file_sync_directory(const char* dir) {
@@ -131,18 +164,13 @@
 }
 
 bool file_read_whole(const char* path, unsigned char* out, size_t capacity, size_t* size) {
-    FILE* file = fopen(path, "rb");
-    if (!file) {
+    const int fd = retry_interrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         fprintf(stderr, "[file] Failed to open %s: %s\n", path, strerror(errno));
         return false;
     }
-    *size = fread(out, 1, capacity, file);
-    // fread's count alone cannot tell the end of the file from an error, so ferror decides.
-    bool ok = !ferror(file);
-    if (!ok) fprintf(stderr, "[file] Failed to read %s\n", path);
-    if (fclose(file) != 0 && ok) {
-        fprintf(stderr, "[file] Failed to close %s\n", path);
-        ok = false;
-    }
-    return ok;
+    // A file shorter than `capacity` is a success; only a failed read is an error.
+    const bool ok = read_all(fd, out, capacity, size);
+    if (!ok) fprintf(stderr, "[file] Failed to read %s: %s\n", path, strerror(errno));
+    return close_file(fd, path, ok);
 }
